A drive can put a checksum in its IDENTIFY DEVICE reply, but we store whatever arrives without checking it. When that checksum shows the reply is damaged, ask the drive once more and prefer a sound second answer, so that one bad transfer does not record a wrong serial or capacity.

Once `core::readRecord` has filled `identify`, the record goes straight to `storeIdentify`. The only thing checked at that point is that a record could be read. The record also has an `integrity_word`: its low byte is A5h when the reply carries a checksum, and its high byte is that checksum. The ATA rule is that all 512 bytes then add up to zero modulo 256. Nothing here uses this, so a damaged reply under a successful status is stored as the drive's identity.

I want to check the sum and, if it is wrong, send IDENTIFY DEVICE one more time. Returning an error would be stricter, but `Device::runIdentifiers` never reports a drive as healthy after a failed identification, so a drive whose firmware always computes a bad checksum would suddenly look broken. A second read repairs a transient fault and leaves such a drive with the result it has today. One retry is enough, because a loop would only delay a drive that is consistently wrong.

Take a reply that is all zeros except for an `integrity_word` of 0x5BA5. A5h plus 5Bh is 100h, so the sum modulo 256 is 0 and the record is stored after one command, as now. If one zero byte arrives as 01h, the sum is 1. Today that record is stored as it stands. With the check, a second command goes out, and its record is stored if it succeeds, can be read and does not fail the same check. If the low byte is not A5h, there is no checksum to judge, so older drives see no extra command. The same rule applies to the second reply, which is therefore accepted if it carries no indicator.

If the second command fails, returns too little data or has a wrong sum again, the first record is kept, and the returned status is still that of the first command. The retry also appears in the device's command history. Tests should pin down a good checksum, a missing indicator, a bad reply followed by a good one, and a bad reply followed by a failed, short or equally bad one, counting the IDENTIFY commands in each case.

@@ -88,6 +88,21 @@
     uint16_t word;
     unsigned bit;
 };
+
+// True when the reply carries a checksum and its bytes do not add up to zero modulo 256. Without
+// the validity indicator there is no checksum to judge.
+bool checksumIsWrong(const AtaIdentifyDevice& identify)
+{
+    if ((identify.integrity_word & 0xFF) != commands::ata::IDENTIFY_CHECKSUM_VALIDITY_INDICATOR) {
+        return false;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&identify);
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < sizeof(identify); ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    return sum != 0;
+}
 
 void storeIdentify(core::Device& device, const AtaIdentifyDevice& identify)
 {
@@ -261,6 +276,15 @@
     if (!core::readRecord(data, 0, identify)) {
         return result;
     }
+    if (checksumIsWrong(identify)) {
+        // Read once more. The first reply is kept when the second is no better.
+        core::CommandResult retry = device.sendCommand(commands::ata::IdentifyDevice(), core::Payload());
+        AtaIdentifyDevice second;
+        if (retry.getStatus().succeeded() && core::readRecord(retry.getOutputPayload(), 0, second) &&
+            !checksumIsWrong(second)) {
+            identify = second;
+        }
+    }
     storeIdentify(device, identify);
     return result;
 }
